The configuration page tests repeat themselves. The lookup of each Configuration page's panel by its tab is written out in two tests, and the names used for layout faults and PNG files sit in a separate array, matched to the tabs only by index. The byte comparison of a saved data image with the current one is spelled out three times, size argument included. Please have each of these stated once, so that a change to the pages or to the comparison is made in one place. The tests must still check the same things in the same order, with the same PNG file names.

Two pieces of knowledge are repeated in these tests. The first is how to walk the Configuration group: both EveryConfigurationPageIsReachedByItsTab and PagesFitWithSimulatorData count tab from 0 up to GroupSize(PageGroup::Configuration) and dereference GroupPage(PageGroup::Configuration, tab).handle to get the panel. The second is what it means for two data images to be the same: three std::memcmp calls, each with two addresses, a sizeof and a comparison with 0.

The walk has an extra awkwardness in the layout test. That test keeps a local names array with five entries, config1 to config4 and canacq, and indexes it with tab. The array therefore describes the Configuration pages, but it sits apart from the code that finds them, and only the order of its entries ties a name to a panel. Anyone who reorders or adds a page has to know that this test carries a parallel list. I want the tab index, the panel handle and the name of a page to travel together.

So I introduce a small struct, ConfigurationTab, with index, panel and name, and a function ConfigurationTabs that returns the pages in tab order. Both tests then become a range-based for over that function. I considered a helper that only returns the panel for a tab index, but it would leave both counting loops and the parallel array where they are. A helper that takes a callback would also remove the loops, but it would put the EXPECT_EQ and ADD_FAILURE lines inside lambdas, which is harder to read than a plain loop body. A vector of five small records costs nothing that matters in a test.

One detail needs care: the moment at which the handles are read. Today the tab test dereferences the handle after each SelectTab, whereas ConfigurationTabs reads all the handles before the first tab is selected. That is equivalent because the page registry loads every page at start-up, so selecting a tab shows a panel that already exists and does not create one. The function is also called after the click on CBconfig, inside the test body, so it cannot run before the test itself has started. The value that moves during the loop is hCurPanel, and the test still reads it fresh in both the SelectTab call and the expectation.

For the comparison I add a function template, SameImage, which takes two references to the same type and returns whether std::memcmp over sizeof(Data) gives 0. Because both parameters share the one template parameter, a configuration image cannot be compared with a mapping image by mistake, and the size can no longer be taken from the wrong object. I keep std::memcmp and do not compare field by field, since these tests are about the bytes of the image. The checks become EXPECT_TRUE, so they stay non-fatal: in the first test a difference in the configuration image still lets the mapping image be checked as well.

Take the page at tab 3 with ORVANE_SHOT_DIR set to /tmp/shots. Under the present lines the loop looks up the panel, reads names[3], which is config4, and writes /tmp/shots/config4.png. Under the new lines the fourth record holds index 3, the same panel and the name config4, so the path is the same, and a layout fault is still reported with the prefix "config4: ". In the tab test a wrong page at tab 3 still prints 3 after the expectation, because I stream index there and not the name.

For the comparison, suppose one byte of ecuParData differs from par after the second read-back. Today std::memcmp returns a non-zero value and EXPECT_EQ against 0 fails. With SameImage the function returns false and EXPECT_TRUE fails at the same place. If all the bytes agree, both forms pass. The only visible difference is the wording of a failure: it names SameImage and the two images, where it used to print the sign-only result of std::memcmp, which says nothing about the location of the difference anyway.

The names array moves into ConfigurationTabs unchanged, and it still needs one entry per tab, just as it does today. The difference is that it now stands directly beside the loop that uses it. The function returns std::vector, so I include the vector header directly. The environment variable is still read once before the loop in the layout test, and the sequence of activating the tab, displaying, processing events, checking, grabbing and hiding is untouched.

No new test is needed, since the tests themselves are what changes and none of their expectations is dropped or loosened. What they have to keep pinning down is that each tab reaches its own panel, that the images agree byte for byte, and that every Configuration page is laid out without faults. Nothing outside the tests depends on the helpers, which live in the unnamed namespace.

@@ -7,8 +7,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether two data images agree byte for byte.
+template <class Data> bool SameImage(const Data& expected, const Data& actual) {
+    return std::memcmp(&expected, &actual, sizeof(Data)) == 0;
+}
+
+// A page of the Configuration group: its tab, its panel, and its name in layout faults and PNG files.
+struct ConfigurationTab {
+    int index;
+    int panel;
+    const char* name;
+};
+
+// The pages of the Configuration group in tab order.
+std::vector<ConfigurationTab> ConfigurationTabs() {
+    const char* names[] = {"config1", "config2", "config3", "config4", "canacq"};
+    std::vector<ConfigurationTab> tabs;
+    for (int i = 0; i < GroupSize(PageGroup::Configuration); ++i)
+        tabs.push_back({i, *GroupPage(PageGroup::Configuration, i).handle, names[i]});
+    return tabs;
+}
 
 // Starting from an image gathered once (several pages write on every pass), a fill and read-back of
 // untouched pages changes no byte of either image.
@@ -21,15 +43,15 @@
     const EcuMapData map = ecuMapData;
     ASSERT_TRUE(ScatterAllPanels());
     ASSERT_TRUE(GatherAllPanels());
-    EXPECT_EQ(std::memcmp(&par, &ecuParData, sizeof par), 0);
-    EXPECT_EQ(std::memcmp(&map, &ecuMapData, sizeof map), 0);
+    EXPECT_TRUE(SameImage(par, ecuParData));
+    EXPECT_TRUE(SameImage(map, ecuMapData));
 }
 
 TEST_F(ConfigTest, EveryConfigurationPageIsReachedByItsTab) {
     uitest::Click(hMainPanel, MAIN::CBconfig);
-    for (int tab = 0; tab < GroupSize(PageGroup::Configuration); ++tab) {
-        uitest::SelectTab(hCurPanel, CONFIG1::TPselectConfig, tab);
-        EXPECT_EQ(hCurPanel, *GroupPage(PageGroup::Configuration, tab).handle) << tab;
+    for (const ConfigurationTab& tab : ConfigurationTabs()) {
+        uitest::SelectTab(hCurPanel, CONFIG1::TPselectConfig, tab.index);
+        EXPECT_EQ(hCurPanel, tab.panel) << tab.index;
     }
     uitest::Click(hMainPanel, MAIN::CBinfo);
 }
@@ -53,7 +75,7 @@
     ASSERT_TRUE(ScatterAllPanels());
     const EcuParData received = ecuParData;
     ASSERT_TRUE(GatherAllPanels());
-    EXPECT_EQ(std::memcmp(&received, &ecuParData, sizeof received), 0);
+    EXPECT_TRUE(SameImage(received, ecuParData));
 }
 
 // Every configuration page filled with the simulator's configuration shows each value and text whole
@@ -63,19 +85,17 @@
     WriteField(Image::Par, 0x7B3, Raw::U8, 1);
     ASSERT_TRUE(ScatterAllPanels());
     const char* dir = std::getenv("ORVANE_SHOT_DIR");
-    const char* names[] = {"config1", "config2", "config3", "config4", "canacq"};
-    for (int tab = 0; tab < GroupSize(PageGroup::Configuration); ++tab) {
-        const int panel = *GroupPage(PageGroup::Configuration, tab).handle;
-        SetActiveTabPage(panel, CONFIG1::TPselectConfig, tab);
-        DisplayPanel(panel);
+    for (const ConfigurationTab& tab : ConfigurationTabs()) {
+        SetActiveTabPage(tab.panel, CONFIG1::TPselectConfig, tab.index);
+        DisplayPanel(tab.panel);
         ProcessSystemEvents();
-        for (const std::string& fault : uitest::LayoutFaults(panel))
-            ADD_FAILURE() << names[tab] << ": " << fault;
+        for (const std::string& fault : uitest::LayoutFaults(tab.panel))
+            ADD_FAILURE() << tab.name << ": " << fault;
         if (dir != nullptr) {
-            const std::string path = std::string(dir) + "/" + names[tab] + ".png";
-            EXPECT_EQ(uitest::GrabPanelToPng(panel, path.c_str()), 0);
+            const std::string path = std::string(dir) + "/" + tab.name + ".png";
+            EXPECT_EQ(uitest::GrabPanelToPng(tab.panel, path.c_str()), 0);
         }
-        HidePanel(panel);
+        HidePanel(tab.panel);
     }
 }
 
